When the simulated radio refuses a read, a write, a table read or a table write, the warning does not say what was wrong with the frame. A table request with a bad length byte is blamed on the end of the table, even at address 0x0000. The memory warnings always print both the length byte, in decimal, and the memory limit, whichever one is at fault. Make each refusal warning name the actual fault or faults, with the length byte in hex beside the expected value. Which requests are refused, and the silence towards the program, must stay the same.

The four handlers `readBlock`, `writeBlock`, `readCalibration` and `writeCalibration` each begin by decoding an address from `f[1]` and `f[2]`, and then test two independent things in one condition: whether the length byte `f[3]` is the required one, and whether the addressed bytes lie inside the memory or the table. Once that condition is true, the handler no longer knows which half of it failed, so the warning text cannot say.

The table handlers suffer most. Both print only that the table ends at 0x0410, although the length byte alone can cause the refusal. Someone reading that warning checks the address arithmetic of the program under test, finds nothing wrong with it, and has no hint that the length byte is the problem.

The memory handlers are less misleading but still vague. They print the length byte and the memory limit every time, so the reader has to know that the required length is 16 and then do the address sum by hand. The length byte also comes out in decimal, while the address beside it is in hex, which makes it awkward to match against the raw bytes of the frame.

This matters because the warning is the radio's only explanation. A refused request gets no reply at all, so the program under test just sees a pause. `Log` prints warnings in every run but frames only in verbose mode, so in an ordinary run the warning is the only output that identifies the refused frame.

Take a table read with the bytes 53 00 00 20. Today `readCalibration` computes address 0x0000, sees that 0x20 is not `kBlockLength`, and warns "table read for 0x0000 refused (table ends at 0x0410)", which blames an address that is perfectly good. With the new check the warning becomes "table read for 0x0000 refused (length byte 0x20 where 0x10 was due)".

Now take a memory read with the bytes 52 12 88 10. The length byte is right, but 16 bytes from 0x1288 run past the memory. Today the text is "read request for 0x1288 refused (length byte 16; memory ends at 0x1290)", which puts the innocent length byte first. The new text is "read request for 0x1288 refused (last byte would be 0x1297; memory ends at 0x1290)", which shows the overrun directly.

The narrowest fix would be to split the condition inside each handler. That would give four copies of the same branching, and these copies have already drifted apart: two report the length byte and two do not. The handlers really differ in only a few facts, namely the name used in the log, the length byte due, and the area the address points into. I therefore describe those facts in a small `RequestKind` and let one function, `acceptRequest`, do the decoding, checking and reporting for all four.

These helpers fit best as free functions in the unnamed namespace, next to `hexAddress`. They need nothing from the radio except its log, which I pass in, so the class declaration stays as it is. `acceptRequest` returns a `std::optional<unsigned>`: the address when the request can be served, and `std::nullopt` when it has been refused and reported. An address of zero is valid, so a plain integer with zero meaning failure would be wrong here.

The set of refused requests must not move, so I compare the conditions carefully. For blocks, the old test is `address + kBlockSize > kMemorySize` or the same with `kCalibrationSize`; the new one adds the length due, which is `kBlockLength`, 0x10. These agree only while `kBlockLength` equals `kBlockSize`, so I state that with a `static_assert`. For a table write the length due is 0x01, and `address + 1` being greater than the table size is the same as the old `address >= kCalibrationSize`.

The range check uses the length due and not the length byte from the frame. Otherwise a table read at 0x0400 with length byte 0x20 would be reported as overrunning the table, when a correct block at that address fits exactly and only the length byte is bad. When both things are wrong, for example a read at 0x1288 with length byte 0x20, the warning lists both, separated by a semicolon, so that the second fault does not appear only after the first one is fixed.

I distinguish two range faults because they point to different mistakes. If the address itself lies inside the area but the block does not, the warning gives the last byte it would need, which suggests a misaligned or overlong loop. If the address is already at or beyond the end, as in a table write to 0x0410, the warning says "address out of range", and naming a last byte would add nothing. In both cases the limit follows, and it now comes from `kMemorySize` or `kCalibrationSize` instead of being typed into the message.

Several things around the check have to keep their order. A refusal still warns first and then logs the frame under its "refused" name, and an accepted frame is still logged before anything else happens to it. In `writeBlock`, `pendingReadBlock_` is reset even when the write is refused. I keep that by doing the reset before calling `acceptRequest`, and I say so in the comment, because it would be easy to move the reset below the early return by accident.

The text of the refusal warnings does change, so any script that compares a whole line would need adjusting; whether one exists still has to be checked. To keep the difference small, the part up to "refused (" stays as it is, and the phrases "memory ends at 0x1290" and "table ends at 0x0410" survive wherever the range is at fault. The actions returned for accepted and refused requests do not change.

A test should pin the boundaries as well as the texts. A memory read at 0x1280 and a table read at 0x0400 must still be served, and so must a table write at 0x040F, while 0x1281, 0x0401 and 0x0410 respectively must be refused with no action returned. For the texts, one case with a bad length byte, one with an overrunning block, one with an address past the end and one with two faults at once cover the branches of `refusalReason`. The bad length case is worth running on the table requests in particular, since there the present message points the wrong way.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace radiosim {
 
@@ -49,6 +50,63 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", address);
     return text;
+}
+
+std::string hexByte(std::uint8_t byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", byte);
+    return text;
+}
+
+// What sets the four addressed requests apart: the name the log uses, the length byte the frame
+// must carry, and the area its address points into.
+struct RequestKind {
+    const char* name;
+    std::uint8_t length;
+    const char* area;
+    unsigned areaEnd; // first address past the area
+};
+
+// The range check below counts in length bytes, the handlers copy kBlockSize bytes.
+static_assert(kBlockLength == kBlockSize);
+
+constexpr RequestKind kReadKind{"read request", kBlockLength, "memory", kMemorySize};
+constexpr RequestKind kWriteKind{"write frame", kBlockLength, "memory", kMemorySize};
+constexpr RequestKind kTableReadKind{"table read", kBlockLength, "table", kCalibrationSize};
+// A table write carries a single byte, so its address may be any offset within the table.
+constexpr RequestKind kTableWriteKind{"table write", 0x01, "table", kCalibrationSize};
+
+// Why the radio cannot serve a request, naming every fault; empty when it can.
+std::string refusalReason(const RequestKind& kind, unsigned address, std::uint8_t length) {
+    std::string reason;
+    if (length != kind.length)
+        reason = "length byte " + hexByte(length) + " where " + hexByte(kind.length) + " was due";
+    // Measured with the length due, so a wrong length byte is not reported as a range fault too.
+    const unsigned end = address + kind.length;
+    if (end <= kind.areaEnd) return reason;
+    if (!reason.empty()) reason += "; ";
+    if (address < kind.areaEnd)
+        reason += "last byte would be " + hexAddress(end - 1);
+    else
+        reason += "address out of range";
+    return reason + "; " + kind.area + " ends at " + hexAddress(kind.areaEnd);
+}
+
+// Logs the request and returns its address, or nothing if it is refused. A refused request gets no
+// reply at all, only a warning and a log of the frame.
+std::optional<unsigned> acceptRequest(const RequestKind& kind, const std::vector<std::uint8_t>& f,
+                                      const Log& log) {
+    // The address is big-endian in bytes 1 and 2: 0x01 0x20 gives 0x0120.
+    const unsigned address = f[1] << 8 | f[2];
+    const std::string reason = refusalReason(kind, address, f[3]);
+    if (!reason.empty()) {
+        log.warn(std::string(kind.name) + " for " + hexAddress(address) + " refused (" + reason +
+                 ")");
+        log.frame("<-", std::string("refused ") + kind.name, f);
+        return std::nullopt;
+    }
+    log.frame("<-", kind.name, f);
+    return address;
 }
 
 } // namespace
@@ -264,16 +322,9 @@
 }
 
 void Radio::readBlock(const std::vector<std::uint8_t>& f, std::vector<Action>& out) {
-    // The address is big-endian in bytes 1 and 2: 0x01 0x20 gives 0x0120.
-    const unsigned address = f[1] << 8 | f[2];
-    // A refused request gets no reply at all, only a warning and a log of the frame.
-    if (f[3] != kBlockLength || address + kBlockSize > kMemorySize) {
-        log_.warn("read request for " + hexAddress(address) + " refused (length byte " +
-                  std::to_string(f[3]) + "; memory ends at 0x1290)");
-        log_.frame("<-", "refused read request", f);
-        return;
-    }
-    log_.frame("<-", "read request", f);
+    const std::optional<unsigned> accepted = acceptRequest(kReadKind, f, log_);
+    if (!accepted) return;
+    const unsigned address = *accepted;
     std::vector<std::uint8_t> reply =
         faults_.garbage ? garbageBytes() : std::vector<std::uint8_t>();
     reply.insert(reply.end(), {kWrite, f[1], f[2], kBlockLength});
@@ -300,17 +351,12 @@
 }
 
 void Radio::writeBlock(const std::vector<std::uint8_t>& f, std::vector<Action>& out) {
-    const unsigned address = f[1] << 8 | f[2];
-    // A write ends any pending read acknowledgement, so a later 0x06 is answered without block
-    // faults.
+    // A write, even a refused one, ends any pending read acknowledgement, so a later 0x06 is
+    // answered without block faults.
     pendingReadBlock_ = -1;
-    if (f[3] != kBlockLength || address + kBlockSize > kMemorySize) {
-        log_.warn("write frame for " + hexAddress(address) + " refused (length byte " +
-                  std::to_string(f[3]) + "; memory ends at 0x1290)");
-        log_.frame("<-", "refused write frame", f);
-        return;
-    }
-    log_.frame("<-", "write frame", f);
+    const std::optional<unsigned> accepted = acceptRequest(kWriteKind, f, log_);
+    if (!accepted) return;
+    const unsigned address = *accepted;
     const int block = static_cast<int>(address / kBlockSize);
     // nak-block refuses the write before any byte is stored, and the block does not count as
     // transferred.
@@ -331,13 +377,9 @@
 }
 
 void Radio::readCalibration(const std::vector<std::uint8_t>& f, std::vector<Action>& out) {
-    const unsigned address = f[1] << 8 | f[2];
-    if (f[3] != kBlockLength || address + kBlockSize > kCalibrationSize) {
-        log_.warn("table read for " + hexAddress(address) + " refused (table ends at 0x0410)");
-        log_.frame("<-", "refused table read", f);
-        return;
-    }
-    log_.frame("<-", "table read", f);
+    const std::optional<unsigned> accepted = acceptRequest(kTableReadKind, f, log_);
+    if (!accepted) return;
+    const unsigned address = *accepted;
     std::vector<std::uint8_t> reply =
         faults_.garbage ? garbageBytes() : std::vector<std::uint8_t>();
     reply.insert(reply.end(), {kTableReply, f[1], f[2], kBlockLength});
@@ -349,15 +391,10 @@
 }
 
 void Radio::writeCalibration(const std::vector<std::uint8_t>& f, std::vector<Action>& out) {
-    const unsigned address = f[1] << 8 | f[2];
-    // A table write carries one byte: its length byte must be 0x01, its address any offset within
-    // the table, and the value sits in f[4].
-    if (f[3] != 0x01 || address >= kCalibrationSize) {
-        log_.warn("table write for " + hexAddress(address) + " refused (table ends at 0x0410)");
-        log_.frame("<-", "refused table write", f);
-        return;
-    }
-    log_.frame("<-", "table write", f);
+    // The one byte to store sits in f[4].
+    const std::optional<unsigned> accepted = acceptRequest(kTableWriteKind, f, log_);
+    if (!accepted) return;
+    const unsigned address = *accepted;
     // nak-block uses the row holding the address; stop-after and hangup-after are not applied to
     // table writes.
     if (faults_.nakBlocks.contains(static_cast<int>(address / kBlockSize))) {
